The documents tab benchmark prints one figure: how much longer an upload's report takes to reach 500 documents than 10. That figure covers both the merge of the list and the updates of the cards. When it passes the goal of 5x, nobody can tell which of the two grew. Please also time the report reaching the tab's state without any widgets, for the same two sizes in the same run, and print its growth on a line of its own. The existing benchmark name, its printed line and its goal must stay. A skipped measurement must not disturb the next one.

The comment at the top of the benchmark names two costs that must not grow with the documents a report leaves alone: the merge of the list and the updates of the cards. The measurement takes them together. Each round calls `run.uploader->set` and then `idle()`, with a shown `DocumentList` on the receiving end, so merging, updating the cards and painting all end up in one time. The ratio printed at the end inherits that mixture.

This matters at the moment the benchmark is meant to be useful. Suppose the 10-document case takes 200 µs and the 500-document case takes 1400 µs. The present program prints `an upload's report reaching 500 documents / 10 documents: 7.00x (goal: at most 5x)` and says nothing more. The cause may be a merge that walks every document, or it may be cards that are touched without need. Whoever reads the figure has to start a profiler to learn which half to look at.

The program already has the seam I need. `DocumentListState` is the state of the tab and is free of widgets. It has a `start()` that follows the transfer store and loads from the cache, and a `documents()` that answers the merged documents. `DocumentList` is the widget on top of it and exposes the same type through `state()`. Timing the state by itself therefore gives the merge without any card, and the rest of the whole tab's time is mostly the cards' work.

With the same assumed numbers for the whole tab, let the state alone take 40 µs at 10 documents and 44 µs at 500. The new program still prints the 7.00x line, and below it `an upload's report reaching the state alone of 500 documents / 10 documents: 1.10x`. That points at the cards. If the state took 400 µs at 500 documents instead, the second line would read 10.00x and the merge would be the first suspect.

I want both measurements to share the preparation and the timed loop, because the comparison only means something when the uploads, the documents and the order of the reports are the same. A second benchmark written as a copy would drift from the first sooner or later. So the present function becomes the template `reportUploads`, and the receiving end becomes its parameter `Tab`. The rounds, the progress values and the call to `idle()` stay in one place.

`WholeList` and `StateAlone` are the two receivers. `WholeList` does what the function does today: it makes the `DocumentList`, resizes it to 1000 by 800 and shows it. `StateAlone` makes a `DocumentListState` and starts it. Both answer `shown()`, which counts cards in one case and merged documents in the other. Both also answer `state()`, which the timed loop reads to keep the result alive.

I considered a boolean argument that decides whether a widget is made. It would put a branch around the construction, around both count checks and around the read in the loop, and the function would have to hold two optional objects. The template keeps those differences inside two small structs. Another option is to time a section inside the existing loop, but the merge and the cards both run from within `idle()`, so there is no point in this program where one ends and the other begins.

The check before the timing has to hold for both receivers. Today the function turns the event loop up to 50 times until `list.items().size()` reaches `count + kUploads`, and it skips with an error otherwise. That is 30 cards for the 10-document case and 520 for the 500-document case. The same bound suits the state, since the tab has one card per document, so its `documents()` should reach the same total. Each receiver brings its own text in `incomplete`, so a skipped state measurement does not complain about cards. The text for the whole list stays as it is.

The skip path needs care once more measurements follow one another. The early `return` leaves the function before `run.transfers.reset()`, and `run` is a reference to a static object, so the store of the skipped run stays in place. `ScopedFileTransferManager` keeps a pointer to the previous store and probably puts it back when it is destroyed. If a new one is assigned over the old one, the new store is installed first, and destroying the old one then probably takes it out of force again. The next benchmark would report to a store that nobody reads.

For that reason I reset `run.transfers` at the start of each run, before the ids and tasks are cleared. After a normal run the pointer is already null and the call does nothing. I do not want to reset it just before the early `return`, because the receiver is still alive there and follows the store. At the start of the next run no receiver exists any more, so the order of destruction stays the same as on the normal path.

The names are part of how the program is used. `BM_UploadReportReachesTheList` can be chosen with a filter on the command line, and the end of `main` looks it up by its full name, including `/min_time:1.000`. I keep it as a thin function around `reportUploads<WholeList>` and give the new benchmark a matching name, `BM_UploadReportReachesTheState`. Registering the template instances directly would risk changing the names in the report. Both use the arguments 10 and 500, microseconds and a minimum time of one second, so a full run takes some seconds longer.

The two lookups and the division would otherwise stand twice in `main`, so I move them into `printGrowth`. It keeps the present condition: both times must exist and the 10-document time must be above 0. A run filtered to one benchmark therefore prints one line, and a measurement skipped with an error prints none, because `TimesReporter` does not keep such runs. The whole list's line keeps its exact wording and goal. The state's line carries no goal, since the stated 5x is a limit for the whole tab and I have no grounds for inventing another.

This program is its own check, so I do not plan a separate test, but a few things are worth confirming when it runs. An unfiltered run should list four results and then print two ratio lines, with the first in its old wording. A filter that selects only the state should print only the state's line. I also want to confirm that `StateAlone` reaches 30 and 520 documents within the 50 turns. I expect it to, because the cards are made from the same state.

@@ -4,6 +4,9 @@
 // the uploader does every 100 ms, and the event loop runs until it is idle, painting what
 // changed. The merge of the list and the cards' updates must not grow with the documents the
 // report leaves as they were. Goal: at most 5 times the 10-document case.
+//
+// The same reports are timed reaching the tab's state alone, without a widget, so that a
+// growth can be put down to the merge or to the cards. That figure has no goal of its own.
 #include "documents/document_list.h"
 #include "documents/document_list_state.h"
 #include "documents/files/file_transfer_store.h"
@@ -53,11 +56,41 @@
     return made;
 }
 
-void BM_UploadReportReachesTheList(benchmark::State &state)
+// The whole tab: the merge of its state, the cards' updates and their painting.
+struct WholeList {
+    static constexpr const char *incomplete = "the list did not show every card";
+
+    explicit WholeList(const miravolt_api::ObjectKey &owner) : list(owner)
+    {
+        list.resize(1000, 800);
+        list.show();
+    }
+    std::size_t shown() const { return list.items().size(); }
+    const documents::DocumentListState &state() const { return list.state(); }
+
+    documents::DocumentList list;
+};
+
+// The tab's state without a widget: the merge alone.
+struct StateAlone {
+    static constexpr const char *incomplete = "the state did not merge every upload";
+
+    explicit StateAlone(const miravolt_api::ObjectKey &owner) : list(owner) { list.start(); }
+    std::size_t shown() const { return list.documents().size(); }
+    const documents::DocumentListState &state() const { return list; }
+
+    documents::DocumentListState list;
+};
+
+// Times the uploads' reports reaching a `Tab` (WholeList or StateAlone).
+template <typename Tab>
+void reportUploads(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const miravolt_api::ObjectKey owner = ownerOf(count);
     Uploads &run = uploads();
+    // A skipped run leaves its store behind: it goes before this run makes its own.
+    run.transfers.reset();
     run.ids.clear();
     run.uploader->tasks.clear();
     for (int i = 0; i < kUploads; ++i) {
@@ -80,13 +113,11 @@
     documents::documentListLoad(owner).replaceState([&](auto) { return listed; });
 
     {
-        documents::DocumentList list(owner);
-        list.resize(1000, 800);
-        list.show();
-        for (int i = 0; i < 50 && list.items().size() < std::size_t(count + kUploads); ++i)
+        Tab tab(owner);
+        for (int i = 0; i < 50 && tab.shown() < std::size_t(count + kUploads); ++i)
             idle();
-        if (list.items().size() != std::size_t(count + kUploads)) {
-            state.SkipWithError("the list did not show every card");
+        if (tab.shown() != std::size_t(count + kUploads)) {
+            state.SkipWithError(Tab::incomplete);
             return;
         }
         int round = 0;
@@ -97,13 +128,35 @@
                 progress = progress % 98 + 1;
             run.uploader->set(id, UploadTaskStatus::running, progress + 1);
             idle();
-            benchmark::DoNotOptimize(list.state().documents().size());
+            benchmark::DoNotOptimize(tab.state().documents().size());
         }
     }
     run.transfers.reset();
 }
 
+void BM_UploadReportReachesTheList(benchmark::State &state)
+{
+    reportUploads<WholeList>(state);
+}
+
+void BM_UploadReportReachesTheState(benchmark::State &state)
+{
+    reportUploads<StateAlone>(state);
+}
+
 BENCHMARK(BM_UploadReportReachesTheList)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_UploadReportReachesTheState)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Prints the benchmark's time for 500 documents over its time for 10; nothing when one of
+// the two did not run.
+void printGrowth(const bench_support::TimesReporter &reporter, const std::string &name, const char *part,
+                 const char *goal)
+{
+    const auto ten = reporter.realTime(name + "/10/min_time:1.000");
+    const auto five = reporter.realTime(name + "/500/min_time:1.000");
+    if (ten && five && *ten > 0)
+        std::printf("an upload's report reaching %s500 documents / 10 documents: %.2fx%s\n", part, *five / *ten, goal);
+}
 
 } // namespace
 
@@ -116,9 +169,7 @@
     widgets::ScopedLayoutState layout(false, true, widgets::DeviceWidth::Wide);
     bench_support::TimesReporter reporter;
     bench_support::runBenchmarks(argc, argv, &reporter);
-    const auto ten = reporter.realTime("BM_UploadReportReachesTheList/10/min_time:1.000");
-    const auto five = reporter.realTime("BM_UploadReportReachesTheList/500/min_time:1.000");
-    if (ten && five && *ten > 0)
-        std::printf("an upload's report reaching 500 documents / 10 documents: %.2fx (goal: at most 5x)\n", *five / *ten);
+    printGrowth(reporter, "BM_UploadReportReachesTheList", "", " (goal: at most 5x)");
+    printGrowth(reporter, "BM_UploadReportReachesTheState", "the state alone of ", "");
     return 0;
 }
